When a trudgel steps on an object map cell whose value the game does not know, or a trap cell whose index matches no object, nothing happens and nothing is said. A broken level then looks like one with a dead trap. Please report such cells on stderr with the value, tick and position, without repeating the message every tick, and leave play unchanged.

`interactWithObjects` reads the cell under the trudgel into `t.cellHere` and acts on it. Two kinds of bad value vanish there. A value below `CellNone` is a trap index, and if it is not less than `objects.size()` the function simply returns. Any other value that the switch has no case for reaches `default` and breaks. That branch is also the normal path for harmless cells such as `CellSteel` or `CellNone`, so a meaningless value such as 132 cannot be told apart from ordinary ground.

Ignoring a bad cell is a reasonable rule for play, because a replay must run the same way to its end. I therefore rule out an exception or an assertion and keep both paths as they are. What is missing is a trace. I classify the value once, just after it is read, in a small helper that returns a description of the fault, or null for a good cell. The helper names each valid constant explicitly, so a stray value cannot pass as harmless. Checking the map when it is built would be another option, but `writeMap` is public and can store any value later, whereas this check sees the value that a trudgel actually meets.

Volume is the main risk, because a trudgel can stay on the same cell value for many ticks. `t.cellHere` still holds the value from the previous reading until it is overwritten, so I save it first and report only when the new value differs. This needs no static state and no new member in `Trudgel`. Each trudgel gives one line when it enters a stretch of one bad value, and another if it leaves and comes back. A fresh trudgel starts with `CellNone`, so a bad first cell is reported too. This relies on other code not resetting `cellHere` between readings, which is probably so; if it did, the only harm would be extra lines.

Take a level with three objects and a trudgel that moves from an empty cell onto value 5 at x 300, y 90, with `tickCount` at 412. Today the function returns silently. With the change it first writes "object map: cell value 5 names no object (tick 412, x 300, y 90)" and then returns as before. Value 132 at the same place gives "cell value 132 has no meaning" with the same details, then breaks out of the switch. Value 2 is a valid index in that level and prints nothing. The tick number helps because replay events are stamped with ticks as well.

A test should store 132 with `writeMap` across several cells in a walker's path, capture stderr and expect one line for the whole stretch. It should do the same with an index equal to `objects.size()`, which is the first invalid one. Steel, one-way and blocker cells should stay silent, and the trudgel's position and action should match a run over empty cells. I choose stderr so that a tool's normal output on stdout is not mixed with these messages.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "game/game.h"
 #include "game/rules.h"
@@ -24,6 +25,32 @@
     {2, 5}, {2, 6}, {2, 7}, {2, 7}, {2, 6},  {2, 5}, {2, 4}, {2, 4},
 };
 constexpr int kFloatLoopRow = 8;
+
+// What is wrong with an object map cell's value; null for a good one.
+const char* cellFault(uint8_t cell, size_t objectCount) {
+  if (cell < CellNone) return cell < objectCount ? nullptr : "names no object";
+  switch (cell) {
+    case CellNone:
+    case CellExit:
+    case CellTurnLeft:
+    case CellTurnRight:
+    case CellWater:
+    case CellFire:
+    case CellOneWayLeft:
+    case CellOneWayRight:
+    case CellSteel:
+    case CellBlocker:
+      return nullptr;
+    default:
+      return "has no meaning";
+  }
+}
+
+// A bad cell has no effect in play, so this line is the only trace of it.
+void reportCell(const Trudgel& t, int tick, const char* fault) {
+  std::fprintf(stderr, "object map: cell value %d %s (tick %d, x %d, y %d)\n", static_cast<int>(t.cellHere), fault,
+               tick, t.x, t.y);
+}
 
 }  // namespace
 
@@ -89,9 +116,14 @@
 
 void Game::interactWithObjects(Trudgel& t) {
   if (t.y > 159) return;
+  const uint8_t previousCell = t.cellHere;
   t.cellHere = readMap(t.x, t.y);
   t.cellAhead = readMap(t.x + 8 * t.dir, t.y - 8);
   const uint8_t cell = t.cellHere;
+  // Reported on entering the value only, not on every tick spent on it.
+  if (cell != previousCell) {
+    if (const char* fault = cellFault(cell, objects.size())) reportCell(t, tickCount, fault);
+  }
   if (cell < CellNone) {
     if (cell >= objects.size()) return;
     ObjectState& trap = objects[cell];
@@ -119,7 +151,7 @@
       if (t.action != Action::Frying) transition(t, Action::Frying, false);
       cue(CueFire);
       break;
-    default:
+    default:  // a cell without effect here, or a bad value reported above
       break;
   }
 }
